The support code behind the differential tests repeats itself. A query is set up the same way for statements with rows and for those without, the '|' joining in `rowsOf` is written once for the header and again for the data, and the settings file is looked up through two paths that treat a missing setting differently. The demo pair's constructor also works out its day and its server URI twice. Please state each of these once, so that the two engines cannot drift apart through a half-made change. Listings, statements, their order and the public functions must stay as they are.

This code supports tests that compare two engines, so its own value lies in treating both alike. Several of its rules are currently written in two places, and nothing forces the two copies to agree. I want each rule to have one home, without altering what any test receives.

The first repetition is the setup of a query. `runStatement` and `run` both construct a `db::Query` on `kDatabaseName`, call `setSql`, and then call `bind` if one was given. They differ only in the last step: `runStatement` calls `execSql`, while `run` calls `open` and passes the query to `rowsOf`. The order of the shared steps matters, because `setSql` derives the parameters from the text and `bind` then looks them up by name. That ordering deserves to be written once.

`db::Query` deletes its copy constructor and has no move constructor, so a helper cannot build a local query and return it by value. One option is a helper that fills in a query the caller has declared, but then each caller still names the database and must remember the second call. I prefer `queryFor`, which returns a `std::unique_ptr<db::Query>` that is ready to run. One small heap allocation per statement does not matter next to a trip to a database.

With `queryFor` in place, `runStatement` would be a wrapper around a single call, so I drop it. The three connect statements in the `LibrarySession` constructor become `queryFor(...)->execSql()`. The temporary pointer lives until the end of the full expression, so the query exists for the whole of `execSql` and is destroyed straight afterwards. Today's local variable gives it the same lifetime in practice. If `bind` or `execSql` throws, the pointer releases the query and the exception passes through.

The second repetition is in `rowsOf`. The header loop and the cell loop both walk from column 0 to `fieldCount()` and put a bar before every column except the first. Only the text differs: `fieldName()` in one and `db::testing::cellText` in the other. I move the loop into `joinedFields`, which takes the function that gives a field's text. Both `&db::Field::fieldName` and `db::testing::cellText` fit a `std::function<std::string(const db::Field&)>` directly, so neither needs a lambda.

Take a query with columns A and B and one row holding 1 and NULL. Today the header loop builds "A|B", the row loop builds "1|<null>", and the result has those two strings. With `joinedFields`, the first call gives "A|B" and the second gives "1|<null>", so the vector is identical. With no rows, the `for` loop never runs its body and the header alone comes back, as now. A single column gets no bar in either form, because the test on `c` is the same.

The cursor handling stays in `rowsOf` rather than moving into the helper. `joinedFields` reads whatever row is current, and `rowsOf` still begins with `first()` and advances with `next()`. This matters to callers that hand over a query which is already open, such as the tests that read rows in blocks, since they rely on a full listing wherever the cursor stood.

The third repetition concerns settings. `DemoPair::setting` reads the file and falls back to an empty string, while the `LibrarySession` constructor calls `settingsOf` itself and dereferences the optional that `value` returns. If a file lacked SERVER NAME, `setting` would return "", but `*settings.value("SERVER NAME")` would dereference an empty optional, which is undefined behaviour. The class already offers a defined answer to the same question, so the session should simply ask it.

I therefore have the session keep a reference to `DemoPair::instance()` and call `setting` for SERVER NAME and ROLE PASSWORD. For a file holding both, the parameters and the SET ROLE text are what they are today. For a file without SERVER NAME, the parameter line becomes "SERVER NAME=" with nothing after the equals sign, and whatever the driver says about that reaches the test. The demo builders are documented to write these settings, so this case should probably never occur in an ordinary run.

The cost is that opening a session reads the settings file twice instead of once. I accept that: the file is small, and `setting` already documents that it reads afresh on each call. Caching the list inside `DemoPair` would need a new member in the header, which is more change than this deserves. Once the session no longer needs `settingsOf`, its only remaining user is `setting`, so the read and the 1024 * 1024 byte limit move there and the helper disappears. `readWholeFile` takes a path, so the conversion through `string()` is not needed either.

The last repetition is in the `DemoPair` constructor, which calls `demoDay()` once for the folder and again for the server, and builds `pg_test::adminUri(server.name())` twice. The comment there promises that both demos move to the same day, but that promise rests on two separate readings of the clock. If the first reading were 45000.99 and the second 45001.01, the folder would move to day 45000 and the server to day 45001. The program's clock is fixed for these tests, so this should not happen today, but a single `day` makes the promise true by construction.

I take the reading at the point where the first one happens now, after the folder demo is created, so the order of work in the constructor is unchanged. The URI is built from `serverDatabase_`, which has just been assigned from `server.name()`, and is used for both creating the demo and moving its orders. `serverSettings_` must still be set before `createServerDemoDatabase`, so I keep that order and the comment that explains it.

I considered also folding together the choices between the two engines made by `nameOf`, `testNameOf` and `settingsFile`. Each is a single conditional expression, and a shared selector would be longer than what it replaces and harder to read. I leave those alone. The public signatures do not change either, including the default argument of `run`, so the tests that use them compile as they do now.

No new test is needed for a change that preserves results, because the existing comparisons already exercise these functions. What they should pin down is that `run` gives the header first and then the rows in cursor order, that `rowsOf` lists a query again from its first row, and that a session on either engine connects with its role and company set. The includes can stay as they are, since the header already brings in `<functional>` and `<memory>`, and `db::Field` arrives with the query header.

@@ -34,19 +34,25 @@
 // The day of the demos and of the library's sessions on them.
 const core::test::FixedClock kClock;
 
-db::ParamList settingsOf(const fs::path& file) {
-    // The file is read with a limit of 1024 * 1024 bytes and its text becomes the list of
-    // settings.
-    return db::ParamList::fromText(core::readWholeFile(file.string(), 1024 * 1024));
+// The query of `sql` on the open session's database, ready to run; bind, when given, sets the
+// parameters, which the query has only once setSql gave it its text.
+std::unique_ptr<db::Query> queryFor(const std::string& sql,
+                                    const std::function<void(db::Query&)>& bind = {}) {
+    auto query = std::make_unique<db::Query>(kDatabaseName);
+    query->setSql(sql);
+    if (bind)
+        bind(*query);
+    return query;
 }
 
-// For statements that return no rows; bind, when given, sets the parameters before execSql runs.
-void runStatement(const std::string& sql, const std::function<void(db::Query&)>& bind = {}) {
-    db::Query query(kDatabaseName);
-    query.setSql(sql);
-    if (bind)
-        bind(query);
-    query.execSql();
+// What textOf gives for each column of the query, joined with '|' and no leading bar; cells are
+// those of the current row.
+std::string joinedFields(db::Query& query,
+                         const std::function<std::string(const db::Field&)>& textOf) {
+    std::string joined;
+    for (size_t c = 0; c < query.fieldCount(); ++c)
+        joined += (c ? "|" : "") + textOf(query.field(c));
+    return joined;
 }
 
 }  // namespace
@@ -73,20 +79,21 @@
 DemoPair::DemoPair() {
     const fs::path folder = root_ / "folder";
     erpdb::createDemoDatabase(folder, erpdb::DemoSize::Small, kSeed);
-    // The folder's orders move to demoDay(), the same day the server's are moved to below, so date
-    // filters select matching rows on both.
-    erpdb::moveDemoOrdersTo(folder, demoDay());
+    // Read once: the folder's orders move to this day and the server's are moved to it below, so
+    // date filters select matching rows on both.
+    const core::DateTime day = demoDay();
+    erpdb::moveDemoOrdersTo(folder, day);
     folderSettings_ = folder / erpdb::settingsFileName;
 
     // Static, so the scratch database outlives this constructor and lasts for the whole program.
     static pg_test::ScratchDatabase server("differential");
     serverDatabase_ = server.name();
     serverSettings_ = root_ / "server.ini";
+    const std::string uri = pg_test::adminUri(serverDatabase_);
     // serverSettings_ is set first because this call writes the server's settings file to that
     // path.
-    erpdb::createServerDemoDatabase(pg_test::adminUri(server.name()), erpdb::DemoSize::Small, kSeed,
-                                    serverSettings_);
-    erpdb::moveServerDemoOrdersTo(pg_test::adminUri(server.name()), demoDay());
+    erpdb::createServerDemoDatabase(uri, erpdb::DemoSize::Small, kSeed, serverSettings_);
+    erpdb::moveServerDemoOrdersTo(uri, day);
 }
 
 const fs::path& DemoPair::settingsFile(Engine engine) const {
@@ -94,28 +101,32 @@
 }
 
 std::string DemoPair::setting(Engine engine, const std::string& name) const {
-    // The file is read again on each call; a setting the file lacks gives an empty string.
-    return settingsOf(settingsFile(engine)).value(name).value_or("");
+    // The file is read again on each call, with a limit of 1024 * 1024 bytes; a setting the file
+    // lacks gives an empty string.
+    const std::string text = core::readWholeFile(settingsFile(engine), 1024 * 1024);
+    return db::ParamList::fromText(text).value(name).value_or("");
 }
 
 LibrarySession::LibrarySession(Engine engine, const std::string& user,
                                const std::string& driverName) {
     // The first session of a program triggers instance(), which builds both demos before any
     // connection opens.
-    const db::ParamList settings = settingsOf(DemoPair::instance().settingsFile(engine));
+    const DemoPair& demo = DemoPair::instance();
     database_ = std::make_unique<db::Database>(kDatabaseName);
     database_->setDriverName(driverName);
     // Only the server name comes from the settings file; the user is the caller's and the company
     // is always 1.
-    database_->setParams(db::ParamList({"SERVER NAME=" + *settings.value("SERVER NAME"),
+    database_->setParams(db::ParamList({"SERVER NAME=" + demo.setting(engine, "SERVER NAME"),
                                         "USER NAME=" + user, "DEFAULT COMPANY=1"}));
     database_->open();
     // The role is set before the language settings and the company, and the company is bound as
     // the parameter empresa with the value 1.
-    runStatement("SET ROLE VORTA_USER IDENTIFIED BY " + *settings.value("ROLE PASSWORD"));
-    runStatement("BEGIN VORTA.SET_NLS_PARAMETERS; END;");
-    runStatement("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;",
-                 [](db::Query& q) { q.paramByName("empresa").setAsFloat(1); });
+    queryFor("SET ROLE VORTA_USER IDENTIFIED BY " + demo.setting(engine, "ROLE PASSWORD"))
+        ->execSql();
+    queryFor("BEGIN VORTA.SET_NLS_PARAMETERS; END;")->execSql();
+    queryFor("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;", [](db::Query& q) {
+        q.paramByName("empresa").setAsFloat(1);
+    })->execSql();
 }
 
 LibrarySession::~LibrarySession() {
@@ -123,32 +134,22 @@
 }
 
 std::vector<std::string> rowsOf(db::Query& query) {
-    // The first string joins the column names with '|' and no leading bar, so a query of two
-    // columns and three rows gives four strings.
-    std::string header;
-    for (size_t c = 0; c < query.fieldCount(); ++c)
-        header += (c ? "|" : "") + query.field(c).fieldName();
-    std::vector<std::string> rows{header};
+    // The first string holds the column names, so a query of two columns and three rows gives
+    // four strings.
+    std::vector<std::string> rows{joinedFields(query, &db::Field::fieldName)};
     // Starts from first() wherever the cursor stands, so a query already read is listed whole
     // again.
-    for (query.first(); !query.eof(); query.next()) {
-        std::string row;
-        for (size_t c = 0; c < query.fieldCount(); ++c)
-            row += (c ? "|" : "") + db::testing::cellText(query.field(c));
-        rows.push_back(std::move(row));
-    }
+    for (query.first(); !query.eof(); query.next())
+        rows.push_back(joinedFields(query, db::testing::cellText));
     return rows;
 }
 
 std::vector<std::string> run(const std::string& sql, const std::function<void(db::Query&)>& bind) {
-    db::Query query(kDatabaseName);
-    query.setSql(sql);
-    if (bind)
-        bind(query);
+    const std::unique_ptr<db::Query> query = queryFor(sql, bind);
     // Errors raised by open() reach the caller unchanged; outcomeOn and errorOf catch them as
     // DatabaseError.
-    query.open();
-    return rowsOf(query);
+    query->open();
+    return rowsOf(*query);
 }
 
 }  // namespace differential
